For 16-bit samples, `StepRow::Value` checks a position against the length of the 8-bit column and then reads the 16-bit column at that index. A row whose 16-bit column is shorter is therefore read past its end. Please make the lookup respect the column it really reads. A mistake in the step-control table should also stop the build: a column that does not match the control's range or the row's other columns, a start position outside the range, or a row with no way to show its setting. Today only the Frequency X shift table has its length checked. Steps of the existing controls must behave as they do now.

The bug is in `StepRow::Value`. It calls `Index` with `values8.size()`, returns nothing if that fails, and then picks between `values16[*i]` and `values8[*i]`. The bound comes from one column and the read may go to the other. The comment above the code admits this by saying that `values16` must be at least as long as `values8`, but nothing in the function enforces that condition.

Take a row with `first` 0, five entries in `values8` and only four in `values16`, say 2000, 5000, 10000 and 20000. With the present lines, `Value(4, true)` computes index 4, which is valid for five entries, and then reads `values16[4]`, one past the end of the span. That is undefined behaviour, and in practice it would probably yield whatever integer happens to follow the array. If the column is chosen first and its own size of 4 is passed to `Index`, position 4 is rejected and the caller gets `std::nullopt`, which already means that the setting is kept.

The opposite mismatch is wrong as well, only less dangerous. With three entries in `values8` and five in `values16`, the present lines answer `Value(4, true)` with nothing, although the 16-bit column has an entry for that position. Bounding the lookup by the chosen column returns that entry. For 8-bit samples, and for rows whose `values16` is empty, the chosen column is `values8`, exactly as now.

Correcting the lookup makes the read safe, but it does not make a wrong table right. A row with a missing entry would then silently keep its old setting at the last position, and the user would see a control that moves without effect. The table is constant data, so the better moment to catch such a mistake is when the program is built.

There is already a precedent for that. `kFreqXShifts` is followed by a `static_assert` that it has 21 entries, with a comment explaining that with one entry fewer, position 20 would keep the old shift. The same argument holds for the other columns, yet that check names a single array and repeats the row's range as a literal. I prefer to compare each row's columns with its own `lower` and `upper`, which makes the separate assertion redundant. I would not add one literal assertion per array, because those numbers would have to be kept in step with the rows by hand.

Reading the rows in a `static_assert` requires `kRows` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its initialisers are integer constants, spans over constant arrays, and pointers to functions and members, all of which are allowed there. The type of the elements stays `const StepRow`, so code that iterates the table through `steps::Rows()` or uses `RowIndex` is not affected.

The first check asks that `first` equals `lower` and that `values8` has exactly `upper - lower + 1` entries. Sweep Period shows the arithmetic: `lower` is 0, `upper` is 4, so five intervals are needed. I ask for an exact count and not merely enough entries, because a surplus entry is just as likely to be a slip, and because the assertion on `kFreqXShifts` is exact too. A row that starts at a position other than 0 passes as long as `first` is set to the same number.

The second check asks that `values16`, `values2` and `names` are each either empty or as long as `values8`. This matters beyond the 16-bit case. In `OnStepControl`, `setting` and `setting2` are taken by two independent lookups, so if `values2` were one entry short, a step to the last position would change the first setting and leave the second at its previous value. With equal lengths and a shared `first`, a position selects both or neither. I therefore leave the handler's code alone and only record that reason beside it; another runtime condition would guard a state that can no longer be built.

Two smaller checks complete the set. `start` must lie between `lower` and `upper`, since it is the position the initial update gives the control. A row must also have a positive `textWidth` or a list of names. The comment in `Name` describes the gap today: a row without either gets no text written at all, so its field would go on showing an old setting. Once the table is held to this rule, that comment has to say that rows without names show a number.

I keep the conditions as separate named predicates with one message each, run over the table by a small helper. A single combined condition would be shorter, but a failed build would then only say that something in eighteen rows is wrong. With separate messages the maintainer at least learns which kind of mistake to look for. Optional columns are judged by whether they are empty, not by comparing the function pointers in a row with null, because the spans are what the lookups actually read.

For the existing controls nothing should change at run time. The comment in the handler gives a good example: a Trigger step to position 7 sets 40 with 8-bit samples and 8000 with 16-bit ones. With the present lines the index comes from `values8` and the value from the column for the width; with the new ones both come from that column, and the results are still 40 and 8000. The build itself confirms that the eighteen rows satisfy the new conditions, since it fails otherwise.

A test can pin the lookup directly, because a `StepRow` can be filled in without the table. It should build one with a four-entry `values16` beside a five-entry `values8`, and expect nothing for `Value(4, true)`, 20000 for `Value(3, true)` and the 8-bit entry for `Value(4, false)`. A second row with the longer 16-bit column should return its last entry, and a third with no 16-bit column should give the same answer for both widths. The table conditions need no test of their own.

@@ -81,9 +81,6 @@
 // Position 18 shares 36 with position 19 so the scale stays monotonic.
 constexpr int kFreqXShifts[] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20,
                                 22, 24, 26, 28, 30, 32, 34, 36, 36, 38};
-// Keeps 21 entries for positions 0 to 20. With one entry fewer, position 20 would fall outside the
-// table and keep the old shift.
-static_assert(std::size(kFreqXShifts) == 21);
 // Positions 30 to 130 of both frequency level cursor rows, which set first = 30. Position 30 reads
 // index 0 and gives -20; the start position 50 gives 0.
 constexpr auto kFreqLevelCursors = Linear<101>(30, -50);  // 30 .. 130: position - 50
@@ -92,8 +89,9 @@
 // One row per up-down. setting, setting2 and touched are called with the model and return a
 // reference to the field they name, and position names the member that stores the raw position.
 // redraws picks the panes to redraw, readouts the axis texts to rewrite, and values16, where
-// given, replaces values8 for 16-bit samples.
-const StepRow kRows[] = {
+// given, replaces values8 for 16-bit samples. The table is constexpr so that the checks after it
+// can read the rows at compile time.
+constexpr StepRow kRows[] = {
     {.spin = ctl::SweepPeriod, .buddy = ctl::SweepPeriodPos, .text = ctl::SweepPeriodText,
      .textMember = &FormTexts::m_sweepPeriodText, .lower = 0, .upper = 4, .start = 2,
      .values8 = kSweepPeriods, .setting = &Own<&M::m_sweepPeriodMs>, .textWidth = 5,
@@ -184,6 +182,41 @@
 // ready flag of the model.
 static_assert(std::size(kRows) == ScopeModel::kStepControls);
 
+// values8 has exactly one entry for each position from lower to upper. With one entry fewer, the
+// control's last position would fall outside the table and keep the old setting.
+constexpr bool CoversRange(const StepRow& r) {
+    return r.first == r.lower && r.lower <= r.upper &&
+           r.values8.size() == static_cast<size_t>(r.upper - r.lower) + 1;
+}
+
+// values16, values2 and names are each left out or as long as values8, so a position selects an
+// entry in every column the row has, or in none of them.
+constexpr bool ColumnsMatch(const StepRow& r) {
+    const size_t n = r.values8.size();
+    return (r.values16.empty() || r.values16.size() == n) &&
+           (r.values2.empty() || r.values2.size() == n) &&
+           (r.names.empty() || r.names.size() == n);
+}
+
+// The position the initial update gives the control is one the control can take.
+constexpr bool StartsInRange(const StepRow& r) {
+    return r.lower <= r.start && r.start <= r.upper;
+}
+
+// A step can show the setting: as a number of textWidth characters, or by the position's name.
+constexpr bool HasText(const StepRow& r) { return r.textWidth > 0 || !r.names.empty(); }
+
+constexpr bool AllRows(bool (*check)(const StepRow&)) {
+    for (const StepRow& r : kRows)
+        if (!check(r)) return false;
+    return true;
+}
+
+static_assert(AllRows(CoversRange), "a row's values8 does not match its lower .. upper");
+static_assert(AllRows(ColumnsMatch), "a row's columns differ in length");
+static_assert(AllRows(StartsInRange), "a row's start is outside its lower .. upper");
+static_assert(AllRows(HasText), "a row has neither a textWidth nor names");
+
 // The index of `pos` into a table of `n` entries starting at `first`.
 std::optional<size_t> Index(int pos, int first, size_t n) {
     // With first 30 and n 101, position 130 gives index 100 and position 131 is rejected. An empty
@@ -195,11 +228,12 @@
 }  // namespace
 
 std::optional<int> StepRow::Value(int pos, bool sixteenBit) const {
-    // The index is checked against values8 only, and a 16-bit table is read at that same index, so
-    // values16 must be at least as long as values8.
-    const auto i = Index(pos, first, values8.size());
+    // The column for the sample width is chosen first, and the index is checked against that
+    // column's own length. Without values16, values8 serves both widths.
+    const std::span<const int> column = sixteenBit && !values16.empty() ? values16 : values8;
+    const auto i = Index(pos, first, column.size());
     if (!i) return std::nullopt;
-    return sixteenBit && !values16.empty() ? values16[*i] : values8[*i];
+    return column[*i];
 }
 
 std::optional<int> StepRow::Value2(int pos) const {
@@ -211,8 +245,8 @@
 }
 
 std::optional<const char*> StepRow::Name(int pos) const {
-    // Rows without names get nothing back here, so when their textWidth is not positive
-    // OnStepControl writes no text for them.
+    // Rows without names get nothing back here. The checks after kRows hold such rows to a
+    // positive textWidth, so OnStepControl shows their setting as a number.
     const auto i = Index(pos, first, names.size());
     if (!i) return std::nullopt;
     return names[*i];
@@ -335,6 +369,8 @@
         // The table follows the current width: a Trigger step to position 7 sets 40 with 8-bit
         // samples and 8000 with 16-bit ones.
         if (const auto v = r.Value(pos, m_model.m_signal.m_sixteenBit != 0)) r.setting(m_model) = *v;
+        // The second setting's column is as long as the first's (checked after kRows), so a
+        // position changes both settings or keeps both; they never come from different positions.
         if (r.setting2)
             if (const auto v = r.Value2(pos)) r.setting2(m_model) = *v;
         // Re-armed with the setting as it now stands, which is the old interval when the position
